Moving a deployment stops at the first text that a PostgreSQL text column cannot hold, that is, one with a NUL in it or one that is not UTF-8. The caller gets the server's exception, and the copy adds nothing to say which row of the source is to blame, so every repair takes another full attempt to find the next bad text.

Such a copy should end as an ordinary refusal that counts these texts and names the table, column, reason and row for the first twenty. The row goes by its id, else its user, else its position. No rows may be kept. Sources without such texts copy as before.

The copy loop steps through each table's query and hands every row straight to copy_row, which inserts it. Nothing between reading and inserting looks at whether a value suits the column it goes to. That is safe for integers, booleans and bytea, but not for the columns marked kText.

SQLite does not enforce the content of a text value: it stores a NUL or a malformed UTF-8 sequence without complaint. PostgreSQL's text type accepts neither. The comment on Kind already says that texts from users go to bytea, which avoids the problem for them. The kText columns have no such protection, and they rely on the rest of the program having written only clean values.

When one of them is not clean, the server refuses the INSERT and the pg layer throws pg::Error. The loop has no handler, so the exception leaves copy_sqlite_to_postgres altogether. The function has a better channel for this: it returns a variant whose string says why nothing was copied, and the migrate command already receives that result. A source that cannot be copied belongs there, next to the other refusals.

The exception also carries too little. Nothing in the loop adds the table's row to it, and it can only ever concern one row, because the first failure aborts the transaction. An operator with five bad texts needs five attempts to learn about them. I want one attempt to report them together, with enough detail to find each one in the SQLite file.

Catching pg::Error around copy_row and adding a row number is the obvious alternative. It would still stop at the first bad row, and it would also catch errors with quite different causes, such as a constraint violation. Checking the value before it is sent is more precise and leaves the other exceptions exactly as they are.

A separate pass over the source before the copy would also work, but every healthy deployment would then read its whole database twice. I prefer to check each row in the loop that already exists. As long as no unfit text has turned up, the row is inserted as now. After the first one, a commit is out of the question, so the remaining rows and tables are read only to find further unfit texts. The source is read inside one transaction, so the list describes a single moment.

For the check itself I can use the two functions from search_text.h. indexable is true for UTF-8 without NUL or U+FFFF, so it settles the normal case without building a new string. When it is false, trigram_text tells the cases apart: it returns nothing for text that is not UTF-8. If it does return something, a search for a NUL finds the second reason. What is left is a text whose only peculiarity is U+FFFF, which PostgreSQL stores, so that text must pass.

Take a row of tasks with id 41 whose due_date is "2025-03-01" followed by a NUL, assuming that due_date is a kText column there. Today copy_row sends it, the server refuses it, and pg::Error reaches the caller. With the check, indexable is false, trigram_text returns a value, and the NUL is found. If this is the only such text, the caller gets "PostgreSQL cannot hold 1 text of the source: tasks.due_date of id 41 (contains a NUL); nothing was kept". If row 58 has a status with a stray 0xFF byte, today's run never reaches it. The new one counts 2 texts and adds "tasks.status of id 58 (not UTF-8)" after a comma.

The row has to be named by something the operator can query. An id is best. Where a table has no id, user_id at least narrows the search to one user. Where neither is there, the position in reading order is the last resort, counted from 1. I do not want to print a token's hash as the label, since a refusal may well end up in a terminal log.

A badly damaged source could hold thousands of such texts, and a message that lists them all helps nobody. I keep the first twenty by name and count the rest, so with 23 of them the list ends in "and 3 more". The total stands at the front in any case. It counts texts and not rows, so one row with two bad columns contributes two.

The steps after the inner loop need care. Once rows are skipped, the row counts of the two sides differ, and the existing comparison would return its own mismatch text before the search is finished. So a table that ends with an unfit text on record, its own or an earlier table's, goes on to the next table before the sequence and the counts are touched. The final decision comes after the source's ROLLBACK and before tx.commit(). Returning there leaves the target's transaction uncommitted, and its destructor rolls it back.

A source without unfit texts sees the same inserts in the same order, the same comparison and the same result. The cost is one extra look at each kText value, which is small beside a round trip to the server. NULL values are skipped by the check, because a NULL has no content to object to. Exceptions for any other reason still pass through unchanged.

A test should put a NUL into one text column and an invalid byte into another row, then expect the string alternative with both places and reasons, and no rows in the target. A second test should repair those values and copy into the same target successfully. Text with U+FFFF alone should cross untouched. It is also worth having more than twenty bad texts, to pin the count and the "and N more" ending, and one table without an id, to pin the user_id label.

The comments need to follow. The description at the top says that each row goes through copy_row, which stops being the whole story once inserting can end early, so it should mention the search. The comment on Kind is the right place to state what kText demands of a value, since whoever adds a column chooses between kText and kBytes there. The signature and TableCount stay as they are, so the migrate command needs no change.

@@ -4,11 +4,15 @@
  * missing source or an unsuitable target, then builds the target's schema and, in one transaction,
  * sends each row through copy_row into a prepared parameter list. After each table it moves the id
  * sequence on and compares the row counts of both sides. Only when all tables agree does it
- * commit, so an early return keeps no rows.
+ * commit, so an early return keeps no rows. A text that PostgreSQL cannot hold ends the inserting:
+ * what is left of the source is then only searched for more of them, and the refusal says where
+ * they are.
  */
 #include "transfer.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <kelvora/server/store/postgres/pg.h>
 #include <kelvora/server/store/postgres/search_text.h>
@@ -23,6 +27,8 @@
 
 // How a column's value crosses: SQLite keeps integers and texts; the
 // PostgreSQL schema has booleans, and bytea for texts that came from users.
+// bytea takes any bytes, but a kText value has to be UTF-8 without NULs:
+// SQLite does not see to that, so find_unfit_texts looks before the insert.
 enum class Kind { kInteger, kBoolean, kText, kBytes, kTrigramsOfLast };
 
 struct Column {
@@ -157,6 +163,65 @@
     places += (i ? ", $" : "$") + std::to_string(i + 1);
   }
   return std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + places + ")";
+}
+
+// The texts of the source that no PostgreSQL text column can hold.
+struct UnfitTexts {
+  // Enough to start a repair with; a badly damaged source would fill the screen otherwise.
+  static constexpr std::size_t kMostNamed = 20;
+  std::vector<std::string> named;  // where the first ones are, and what is wrong with them
+  std::size_t total = 0;           // those beyond kMostNamed included
+};
+
+// What keeps the text out of a PostgreSQL text column; nothing when it fits.
+std::optional<std::string> unfit_reason(std::string_view text) {
+  // Nearly every text ends here, without a copy being made of it.
+  if (postgres::indexable(text)) return std::nullopt;
+  if (!postgres::trigram_text(text)) return "not UTF-8";
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL";
+  // Only U+FFFF is left, which the trigram index has no use for but PostgreSQL stores.
+  return std::nullopt;
+}
+
+// How a refusal points at the row that the statement stands on: by its id, or by its user where
+// the table has no id. With neither, the position in reading order has to do, as the hash of a
+// token does not belong in a message.
+std::string row_label(const Table& table, const db::Statement& row, std::int64_t position) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string_view name = table.columns[i].name;
+    if (name != "id" && name != "user_id") continue;
+    const auto value = row.optional_integer(static_cast<int>(i));
+    if (value) return std::string(name) + " " + std::to_string(*value);
+  }
+  return "row " + std::to_string(position);
+}
+
+// Adds the unfit texts of the row that the statement stands on.
+void find_unfit_texts(const Table& table, const db::Statement& row, std::int64_t position, UnfitTexts& unfit) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].kind != Kind::kText) continue;
+    const auto text = row.optional_text(static_cast<int>(i));
+    if (!text) continue;
+    const auto reason = unfit_reason(*text);
+    if (!reason) continue;
+    ++unfit.total;
+    if (unfit.named.size() < UnfitTexts::kMostNamed) {
+      unfit.named.push_back(std::string(table.name) + "." + table.columns[i].name + " of " +
+                            row_label(table, row, position) + " (" + *reason + ")");
+    }
+  }
+}
+
+// The refusal for a source with unfit texts, such as "PostgreSQL cannot hold 1 text of the source:
+// tasks.due_date of id 41 (contains a NUL); nothing was kept".
+std::string unfit_refusal(const UnfitTexts& unfit) {
+  std::string places;
+  for (const auto& place : unfit.named) places += (places.empty() ? "" : ", ") + place;
+  if (unfit.total > unfit.named.size()) {
+    places += " and " + std::to_string(unfit.total - unfit.named.size()) + " more";
+  }
+  return "PostgreSQL cannot hold " + std::to_string(unfit.total) + (unfit.total == 1 ? " text" : " texts") +
+         " of the source: " + places + "; nothing was kept";
 }
 
 // Converts the row that the statement stands on and inserts it. Each column adds exactly one
@@ -249,10 +314,19 @@
   // The source is read in one transaction too, so the copy is of one moment.
   source.exec("BEGIN");
   std::vector<TableCount> counts;
+  UnfitTexts unfit;
   for (const auto& table : tables()) {
     const std::string insert = insert_statement(table);
     auto rows = source.prepare(table.select);
-    while (rows.step()) copy_row(table, rows, target, insert);
+    std::int64_t position = 0;
+    while (rows.step()) {
+      find_unfit_texts(table, rows, ++position, unfit);
+      // With one unfit text there is nothing to commit any more. The rest is still read, so that
+      // a single attempt finds them all.
+      if (unfit.total == 0) copy_row(table, rows, target, insert);
+    }
+    // Rows were left out, so the counts below would differ and hide the real reason.
+    if (unfit.total > 0) continue;
     // Rows inserted with their own ids do not move the sequence, and the next insert would collide
     // with a copied id. With false as the last argument, setval makes the next id the given number
     // itself: a highest id of 41 gives 42, and an empty table gives 1.
@@ -272,6 +346,9 @@
     counts.push_back({table.name, copied});
   }
   source.exec("ROLLBACK");
+  // The return leaves the target's transaction uncommitted, which drops the rows inserted before
+  // the first unfit text.
+  if (unfit.total > 0) return unfit_refusal(unfit);
   tx.commit();
   return counts;
 }
